A quest alarm created with an appear or disappear mode other than alpha never goes away. Its banner stays over the lobby until the parent itself is torn down, although the alarm is meant to dismiss itself. Make such alarms leave the parent too: without the appear fade the banner shows at once, and without the disappear fade it holds for the usual time and then vanishes.

The alarm's steps form a chain, and each link exists only for the alpha modes. setType calls appear_Alpha when m_nAppear equals UIALARMT_APPEAR_ALPHA and otherwise simply returns true. In the same way, selectDisappear calls disappear_Alpha when m_nDisappear equals UIALARMT_DISAPPEAR_ALPHA and otherwise does nothing. Any other value in either argument therefore breaks the chain: no further action is started, so clearData is never reached and the layer keeps its place on the parent at the highest z order. The one caller I know of, the lobby's reply code, passes 1 for both modes and does not run into this, but createUI takes both modes as plain ints and promises a banner that goes away.

Two examples show it. With appear 0 and disappear 1, setType skips appear_Alpha, so nothing ever calls selectDisappear and the requested fade-out never happens. With the new lines setType calls selectDisappear directly, the banner stands at full opacity from the start, holds 4.5 seconds, fades for 0.5 and is gone after 5 seconds. With appear 1 and disappear 0, the banner fades in, selectDisappear is called and the chain ends there. With the new lines it holds for kHold after the fade-in and is then removed in one step.

I continue the chain instead of rejecting unknown modes in setType. Rejecting them would make createUI return null where it returns an alarm today, and the quest notice would not be shown at all. I also do not map every other value to alpha, because a caller who passes 0 most plausibly wants no fade. For the plain ending I reuse callback_Disappearfinish, whose data is the alarm and which leads to clearData, so both endings go through the same cleanup. The texts need no actions of their own here, since they are children of the banner and leave with it. The timer runs on the banner, so it ends if the banner is removed early.

One edge case needs care. clearData resets the fields, so a later call to selectDisappear on a cleared alarm finds a mode that is not alpha and now lands in the new branch. That branch returns when m_pBanner or m_pAlarmFunc is null, so such a call still does nothing, as it does now. In setType the call comes after the callback node has been added to the banner, so the sequence has its target. The alarm is not removed during that call, because the removal waits for the delay, and setType still returns true.

A test should create alarms with the mode pairs 0/1, 1/0 and 0/0, step the time, and check that the alarm is still on the parent during the hold and gone afterwards. For 0/0 the removal is due after 4.5 seconds, and the banner should be visible from the first frame. The 1/1 pair should keep its present timing, since both alpha branches still make the same calls.

@@ -63,7 +63,13 @@
     }
     m_pAlarmFunc = UI_AlarmFunc::create();
     m_pBanner->addChild(m_pAlarmFunc);
-    if (m_nAppear == UIALARMT_APPEAR_ALPHA) appear_Alpha();
+    if (m_nAppear == UIALARMT_APPEAR_ALPHA) {
+        appear_Alpha();
+    } else {
+        // No fade-in: the banner already stands at full opacity, so its hold starts now. Without
+        // this call no step would follow and the alarm would never leave the parent.
+        selectDisappear();
+    }
     return true;
 }
 
@@ -137,7 +143,17 @@
 }
 
 void UI_Alarm::selectDisappear() {
-    if (m_nDisappear == UIALARMT_DISAPPEAR_ALPHA) disappear_Alpha();
+    if (m_nDisappear == UIALARMT_DISAPPEAR_ALPHA) {
+        disappear_Alpha();
+        return;
+    }
+    // A cleared alarm also comes here, as its mode is reset; it has nothing left to remove.
+    if (!m_pBanner || !m_pAlarmFunc) return;
+    // No fade-out: the banner holds as long as with the fade and then goes in one step. The texts
+    // need no action of their own, as they leave with the banner.
+    m_pBanner->runAction(Sequence::create(
+        DelayTime::create(kHold),
+        CallFuncND::create(m_pAlarmFunc, callfuncND_selector(UI_AlarmFunc::callback_Disappearfinish), this)));
 }
 
 void UI_Alarm::disappear_Alpha() {
